The handler of the pdvctl `update` command is hard to follow. The complete history and verify steps sit inline in the registration lambda, deeply indented, ahead of the check and download path. The setup of the update service also looks up `host`, `key` and `ca` once to test for a value and again to use it. Please make the handler read as a short choice of action, and have these three parameters looked up once per use. Parameters, answers, refusals and their order must stay as they are, because scripts and tests may depend on them.

The lambda registered for `update` does two jobs at the moment. It decides which action was asked for, and it also carries out `history` and `verify` in full. The history branch builds a JSON array from `PdvUpdateHistory`, and the verify branch fills a `PdvRelease` from two parameters and calls `verifyInstaller` with it and a third. Only after both does the reader reach the refusal of an unknown action and the line that builds the service. Because the lambda is an argument of `PDVCTL_COMMAND`, all of this is also indented far to the right. The two branches share nothing with the code after them except the context `c`, so nothing ties them to the lambda.

The second awkward spot is the channel setup in `service`. The `host` line calls `c.get("host")` to see whether it is empty and calls it again to assign it, and the `key` line repeats the same pattern with another name. The `ca` line also looks its parameter up twice, although it passes the value to `trustOnlyForTesting` instead of falling back to something. The `downloads` parameter just below already shows the better form: one lookup into a local, then a test of that local.

For the actions, I move each branch into a function of its own, `historyAnswer` and `verifyAnswer`, and leave one `return` per action in the lambda. I considered a table from action name to handler, but that is too much machinery for four names, two of which share one path. Check and download therefore stay in the lambda, where the `release` result feeds both. `verifyAnswer` can take a const `Context`, since `require` is a const member and `wholeParam` accepts a const reference. `historyAnswer` needs a mutable one, because `services()` builds the services at its first call and is not const.

For `host` and `key`, the tempting shortcut is `c.get("host", channel.host)`, using the fallback argument that `get` already has. I do not take it. The present lines treat an empty value as not given, whereas the declaration of `get` does not say whether the fallback also covers a parameter that is present but empty. A small helper, `paramOr`, does the lookup once and applies the emptiness test explicitly, so the rule does not depend on how `get` is implemented. For `ca` there is no fallback value to supply, so a local like the one for `downloads` is enough, and `trustOnlyForTesting` is still called just when a path is given.

Three examples show that results hold. With `host=` written but left empty, the present condition is false and `channel.host` keeps the value from `fromBuild()`; under the new lines `paramOr` finds an empty string and returns that same `channel.host`. With `host=updates.test`, the present lines assign `updates.test` after a second lookup, and the new ones assign it from the first. For `action=verify` without `sha256`, `require("sha256")` throws before `size` or `file` is looked at, both today and afterwards.

That order is the main thing to protect. `verifyAnswer` reads `sha256`, then `size`, then `file`, so a command that lacks several of them is refused over the same one as before. It also never touches `c.services()`, so verifying a file still does not build the process's services. `historyAnswer` keeps the `ok` and `entries` members in the same order, which matters because `Json` is an ordered type. The unknown-action check still stands after the two dispatch lines and before `service(c)`, so a mistyped action is refused before any service is made.

No other code has to change, since the new functions live in the anonymous namespace and the command keeps its name and parameters. A test worth having would run `history` on empty preferences and expect `ok` with an empty `entries` array, and run `verify` with a matching file and with a wrong size. An empty `host=` deserves a case too, because it is an input where a careless simplification would probably go unnoticed.

@@ -18,12 +18,19 @@
 
 using velmora::Json;
 
+// The parameter `name`; `fallback` when it is absent or empty.
+std::string paramOr(const pdvctl::Context& c, const std::string& name, const std::string& fallback) {
+  const std::string value = c.get(name);
+  return value.empty() ? fallback : value;
+}
+
 velmora::PdvUpdateService service(pdvctl::Context& c) {
   auto& services = c.services();
   velmora::PdvUpdateChannel channel = velmora::PdvUpdateChannel::fromBuild();
-  if (!c.get("host").empty()) channel.host = c.get("host");
-  if (!c.get("key").empty()) channel.publicKey = c.get("key");
-  if (!c.get("ca").empty()) services.http().trustOnlyForTesting(c.get("ca"));
+  channel.host = paramOr(c, "host", channel.host);
+  channel.publicKey = paramOr(c, "key", channel.publicKey);
+  const std::string ca = c.get("ca");
+  if (!ca.empty()) services.http().trustOnlyForTesting(ca);
   const std::string downloads = c.get("downloads");
   return velmora::PdvUpdateService(
       services.http(), channel, velmora::pdvInstalledVersionText(),
@@ -34,26 +41,32 @@
   return Json{{"version", r.version}, {"url", r.url}, {"sha256", r.sha256}, {"size", r.size}, {"notes", r.notes}};
 }
 
+// action=history: the entries of the update history, newest first.
+Json historyAnswer(pdvctl::Context& c) {
+  Json entries = Json::array();
+  auto& services = c.services();
+  for (const auto& e : velmora::PdvUpdateHistory(services.preferences(), services.clock()).read())
+    entries.push_back(Json{{"timestamp", e.timestamp}, {"type", e.type}, {"message", e.message}});
+  return Json{{"ok", true}, {"entries", entries}};
+}
+
+// action=verify: fails unless the file has the size and SHA-256 given.
+Json verifyAnswer(const pdvctl::Context& c) {
+  velmora::PdvRelease r;
+  r.sha256 = c.require("sha256");
+  r.size = pdvctl::wholeParam(c, "size");
+  velmora::PdvUpdateService::verifyInstaller(c.require("file"), r);
+  return Json{{"ok", true}};
+}
+
 PDVCTL_COMMAND("update",
                "action=check | action=download (check, then the installer) | "
                "action=verify file= size= sha256= | action=history; "
                "tests: host= key= ca= downloads=",
                [](pdvctl::Context& c) {
                  const std::string action = c.get("action", "check");
-                 if (action == "history") {
-                   Json entries = Json::array();
-                   auto& services = c.services();
-                   for (const auto& e : velmora::PdvUpdateHistory(services.preferences(), services.clock()).read())
-                     entries.push_back(Json{{"timestamp", e.timestamp}, {"type", e.type}, {"message", e.message}});
-                   return Json{{"ok", true}, {"entries", entries}};
-                 }
-                 if (action == "verify") {
-                   velmora::PdvRelease r;
-                   r.sha256 = c.require("sha256");
-                   r.size = pdvctl::wholeParam(c, "size");
-                   velmora::PdvUpdateService::verifyInstaller(c.require("file"), r);
-                   return Json{{"ok", true}};
-                 }
+                 if (action == "history") return historyAnswer(c);
+                 if (action == "verify") return verifyAnswer(c);
                  if (action != "check" && action != "download") velmora::throwArgument("Ação desconhecida: " + action);
                  auto updates = service(c);
                  const auto release = updates.check();
